Feeding a song to the reader byte by byte is checked for its event count and rejected lines, but not for what the loaded rows hold. A row garbled where pieces meet would pass. The check should cover the rows' contents, including ON and cue lines.

The loop reads each text whole through `ReadSongText`, then one byte at a time through `pieces`, and compares the two. For the events, the piecewise side is held only to `c.events`, which is a count. `rejected` is compared in full, but it says nothing about lines that loaded. A fault in carrying a line over from one piece to the next could therefore change a field and go unnoticed, as long as the line still parses. The cases near this point also take their loading lines from the one string `good`, so two loaded rows are copies of each other and a mix-up between them would not show either.

I compare the six columns of the piecewise table with those of `whole.events`. `EventTable` declares no equality operator, and adding one would mean changing its header for the sake of a test. Comparing column by column also makes a failure name the column that differs. Using the whole read as the reference avoids spelling out expected rows in each case. The limit is that a fault shared by both ways of reading still passes here, so literal field values have to be pinned by a separate check.

The comparison needs rows worth comparing, so I add two cases. One has an ON line ended by a lone CR, then a cue line ended by LF, then `bad`, which gives two events and a rejected line 3. The other starts with `bad` and ends with an ON line that has no line end, which gives one event and a rejected line 1. In that second case the ON row is only complete once `finish` runs, so its fields are checked on that path too.

Take the second case and suppose the piecewise reader dropped the final byte, so that velocity 100 became 10. The present checks would see a count of 1 and the same rejected list, and would pass. With the columns compared, `EventVelocity` holds 10 on one side and 100 on the other, and the test fails. Exact equality is right for `EventTime` as well, because both sides should parse the same characters under the same separator. The count check stays, since it ties the piecewise read to a literal number and not just to the other read.

@@ -113,6 +113,10 @@
         {good + "\r\r\n" + bad, 1, 3},  // CR, then CR LF: an empty line between
         {"\r\n\r\n\r\n" + bad + "\r\n" + good, 1, 4},
         {"\xEF\xBB\xBF" + good + "\r\n" + bad, 1, 2},
+        // Rows that differ from each other and fill more columns, under mixed line ends.
+        {"0002.50\tON\t9\t1\t42\t100\r0001.25\tcue\t3\n" + bad, 2, 3},
+        // An ON line that only finish completes.
+        {bad + "\r\n0002.50\tON\t9\t1\t42\t100", 1, 1},
     };
     for (const auto& c : cases) {
         const SongReadResult whole = ReadSongText(c.text, ".");
@@ -127,7 +131,16 @@
         // finish is needed for texts whose last line has no line end, such as the second, fourth
         // and sixth cases.
         pieces.finish();
-        EXPECT_EQ(pieces.result().events.EventCount, c.events) << c.text;
+        const EventTable& rows = pieces.result().events;
+        EXPECT_EQ(rows.EventCount, c.events) << c.text;
+        // The count alone would miss a field garbled where two pieces meet, so every column has
+        // to match the whole read too.
+        EXPECT_EQ(rows.EventTime, whole.events.EventTime) << c.text;
+        EXPECT_EQ(rows.EventKind, whole.events.EventKind) << c.text;
+        EXPECT_EQ(rows.EventChannel, whole.events.EventChannel) << c.text;
+        EXPECT_EQ(rows.EventProgram, whole.events.EventProgram) << c.text;
+        EXPECT_EQ(rows.EventNote, whole.events.EventNote) << c.text;
+        EXPECT_EQ(rows.EventVelocity, whole.events.EventVelocity) << c.text;
         EXPECT_EQ(pieces.result().rejected, whole.rejected) << c.text;
     }
 }
